The mouse cursor does not follow a Control-drag of the highlight bar properly. While the drag is under way, the closed hand can turn into the open hand or the plain cursor, because the Control key poll or a leave event replaces it. After the release, the open hand does not come back even though Control is still held over the bar.

The closed hand should last from press to release, and the open hand should return shortly afterwards. If the pointer leaves during the drag, the scrub preview should stay until the release and then go away, so the user can trust what the cursor shows.

Four handlers set the override cursor, and they do not agree on who owns it during a drag. The press sets `_editingBothSides` and asks the editor for `CO_ClosedHand`. The timer tick compares `controlAlone` with `_modifierActive` and asks for `CO_OpenHand` or `CO_None` when they differ. The leave handler always asks for `CO_None`. Neither the tick nor the leave handler looks at `_editingBothSides`, so either can replace the closed hand while the highlight is still being moved.

The poll interval is 200 ms, which makes the first case easy to reach. Suppose the pointer enters at 0 ms, Control goes down at 100 ms and the left button at 150 ms. The press shows the closed hand while `_modifierActive` is still false. At 200 ms the tick finds `controlAlone` true, so it switches to the open hand in the middle of the drag. The opposite case is a user who waits for the open hand, starts dragging and then lets go of Control. The next tick then finds `_modifierActive` true and `controlAlone` false, and sets `CO_None` although the button is still down.

The release has a separate fault. It sets `CO_None` but leaves `_modifierActive` as it was. If Control was held long enough before the press for a tick to see it, the flag is true. After the release, each tick finds both values true and neither branch runs, so the plain cursor stays. The user has to let go of Control long enough for a tick to notice, and then press it again, to get the open hand back. The flag is meant to record what the tick last showed, and after the release that record is wrong.

I want one rule: from press to release the drag owns the cursor. `_editingBothSides` already marks exactly that period, so I need no new state. The tick can return early when the drag is on, in the same condition that returns when the key state has not changed. I then write the two branches as one assignment and one call that picks the open hand or none. Outside a drag this gives the same result as before: a change sets the flag and the matching cursor, and no change does nothing.

For the release, clearing `_modifierActive` is enough while the pointer is still on the bar. The release keeps setting `CO_None`, and if Control alone is still held, the next tick sees a change from false to true and shows the open hand. The leave handler already clears the flag for the same reason. I could run the tick's check directly from the release to avoid the short wait. However, that would change the cursor the release itself leaves behind, which today is always `CO_None`. A wait of at most one poll interval seems a fair price for keeping that.

The leave handler needs more care. If a leave event arrives during the drag, it should not touch the cursor. It should not hide the scrub preview either, because the move handler probably keeps showing the preview for as long as the drag lasts, and hiding it in between would only make it flicker. But if the leave handler simply returns, nothing may clean up later, since the pointer is already off the bar and no second leave is certain to come. The release therefore has to do the work that the leave put off.

To know whether that work is due, the release can ask `underMouse()`. Qt clears that widget state on a leave and sets it again on an enter, so it also covers a pointer that goes off the bar and comes back before the release. Testing the release position against `rect()` is the other option, but the bar itself moves during the drag, so that answer depends on which geometry is current. The delivered enter and leave events are what the timer and the preview already follow.

The clean-up is the same in both places: hide the preview, stop the timer and drop the cursor. I put it in a small function in the anonymous namespace, which keeps the class declaration unchanged. In the release it runs before `UpdateEndpointsPos(event, true)`, where the cursor reset already stands, so the committing call stays the last step. The timer may keep running after a leave during the drag, but its ticks do nothing until the release stops it.

One small effect follows from using `underMouse()`. A release on a bar that never received an enter counts as being off it, so the preview is hidden at that point. With a real pointer an enter should come before the press, so I accept this, but a test that sends mouse events directly should send the enter first.

Tests should pin down the cursor sequence. After an enter and a Control press, a call to `OnUpdateTimerTick` must leave `CO_ClosedHand` applied, whether or not Control is still held. After a release with Control still down, the cursor is `CO_None`, and the next tick gives `CO_OpenHand`. A leave during the drag must keep both the closed hand and the preview, and the release after it must clear both. A leave without a drag must still clean up at once.

@@ -3,7 +3,9 @@
  * highlight. A press records the pointer and both sides; each move and the release then hand the
  * editor those recorded sides plus the travel, and the release alone commits. The drag code never
  * sets the sides itself: new ones arrive through SetSideLeft and SetSideRight, which refit the
- * widget. Between enter and leave a timer keeps the cursor in step with the Control key.
+ * widget. Between enter and leave a timer keeps the cursor in step with the Control key, except
+ * during a drag: from press to release the closed hand stays, and a leave in that time takes
+ * effect at the release.
  */
 #include "HighlightBar.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr int KHalf = HighlightEditor::KBarHeight / 2;
+
+// Ends what the bar does for a pointer over it: the preview, the polling and the cursor.
+void EndHover(HighlightEditor& editor, QTimer& updateTimer)
+{
+    editor.HideScrubPreview();
+    updateTimer.stop();
+    editor.OverrideCursor(VideoControls::CO_None);
+}
 
 } // namespace
 
@@ -94,6 +104,7 @@
         return;
     }
     _editingBothSides = true;
+    // Stays until the release: timer and leave keep off the cursor while both sides are edited.
     _editor->OverrideCursor(VideoControls::CO_ClosedHand);
     // Kept in parent coordinates, since local ones would shift as the bar moves under the pointer.
     _pressX = mapToParent(event->localPos().toPoint()).x();
@@ -123,7 +134,14 @@
     }
     _editor->UpdateColor(false);
     _editingBothSides = false;
-    _editor->OverrideCursor(VideoControls::CO_None);
+    // The open hand is no longer shown, so the flag is cleared; the next tick then brings the hand
+    // back if Control is still held.
+    _modifierActive = false;
+    // A leave during the drag was put off until now, and no second one need follow.
+    if (underMouse())
+        _editor->OverrideCursor(VideoControls::CO_None);
+    else
+        EndHover(*_editor, _updateTimer);
     UpdateEndpointsPos(event, true);
 }
 
@@ -144,14 +162,12 @@
     // Asks for the keys held right now; keyboardModifiers() would give the state as of the last
     // event received.
     const bool controlAlone = QGuiApplication::queryKeyboardModifiers() == Qt::ControlModifier;
-    // Acts on a change only, so a held key does not set the cursor again at each tick.
-    if (_modifierActive && !controlAlone) {
-        _editor->OverrideCursor(VideoControls::CO_None);
-        _modifierActive = false;
-    } else if (!_modifierActive && controlAlone) {
-        _editor->OverrideCursor(VideoControls::CO_OpenHand);
-        _modifierActive = true;
-    }
+    // The closed hand belongs to the drag, whatever the keys do meanwhile. Otherwise acts on a
+    // change only, so a held key does not set the cursor again at each tick.
+    if (_editingBothSides || controlAlone == _modifierActive)
+        return;
+    _modifierActive = controlAlone;
+    _editor->OverrideCursor(controlAlone ? VideoControls::CO_OpenHand : VideoControls::CO_None);
 }
 
 void HighlightBar::enterEvent(QEvent* event)
@@ -164,11 +180,10 @@
 void HighlightBar::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    if (!_editor)
+    // A drag goes on off the bar with its cursor and preview; its release does the rest.
+    if (!_editor || _editingBothSides)
         return;
-    _editor->HideScrubPreview();
-    _updateTimer.stop();
-    _editor->OverrideCursor(VideoControls::CO_None);
+    EndHover(*_editor, _updateTimer);
     // Polling has stopped, so the flag is cleared here; the next enter then detects a held Control
     // afresh.
     _modifierActive = false;
